When a card library file lacks several calls, the loader's error names just the first one. Whoever builds or replaces that file must then fix one name, try again and meet the next. The error should name every missing call of the interface after a single attempt. The message for a single missing call should stay as it is, and loading should still fail as before.

Bind walks TAVL_CALLS and looks up one symbol per entry. The expansion of SKERRIN_BIND returns as soon as dlsym yields null, so Bind knows about one missing name at most. LoadCardLibrary can only put that name after "lacks the symbol". The lookups are independent of each other, so stopping early gains nothing: the object is discarded on any miss, and the entries after the first miss simply go unchecked.

Bind can go through the whole list and return the names that it did not find as a std::vector of const char*. Each name is still a string literal built from "TAVL_" #name, so the pointers stay valid for the whole program, and an empty vector takes over the meaning that nullptr has now. I considered having Bind build the message text itself, but LoadCardLibrary already knows the path and words the error, so Bind should only supply the names. A separate checking pass over TAVL_CALLS would look up each symbol twice for no benefit.

The wording needs some care, because LoadCardLibrary is also called from tests and from a probe tool, and some of them probably look for the present phrase. I therefore keep "lacks the symbol " followed by the first missing name, and append the rest only when there is more than one. Take a library that lacks TAVL_Detect and TAVL_SetSSID. Today the error ends with "lacks the symbol TAVL_Detect", and TAVL_SetSSID turns up only on the next attempt. With the change it ends with "lacks the symbol TAVL_Detect and 1 more: TAVL_SetSSID". If only TAVL_SetSSID is missing, the text ends with "lacks the symbol TAVL_SetSSID" both before and after. A test that compares the whole message for a library with several gaps would need the longer text, and that still has to be checked.

The extreme case is a file that exports the version function and nothing else. TAVL_CALLS has 25 entries, so the message gives TAVL_Init, then "and 24 more: " and the other names separated by commas. That is long for a dialog, but such a file is thoroughly wrong, and a shortened list would bring back the repeated attempts. The failure path is otherwise the same: the function returns MakeAbsentCardLibrary(), and dropping `library` closes the handle. The forwarders stay safe without checks, because the object is handed out only when nothing is missing. The comment above them mentions nullptr as the sign of success, so it has to speak of an empty list instead.

A test should load a library with two gaps and expect both names in list order with the count 1, then a library with one gap and expect no "more" in the text. A complete library should still load with `error` empty.

@@ -10,6 +10,9 @@
 #include "device/TavlCalls.h"
 
 #include <dlfcn.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -80,25 +83,27 @@
     DlopenCardLibrary(const DlopenCardLibrary&) = delete;
     DlopenCardLibrary& operator=(const DlopenCardLibrary&) = delete;
 
-    // Binds every symbol; returns the name of the first one missing.
-    const char* Bind() {
+    // Binds every symbol; returns the names of the missing ones in the order of TAVL_CALLS. The
+    // list is empty when every pointer is set.
+    std::vector<const char*> Bind() {
+        std::vector<const char*> missing;
 // For each call name, looks up "TAVL_" plus the name and casts it to the type of the declared
-// TAVL_ function. A null lookup returns the symbol's name as a string literal, which lives for the
+// TAVL_ function. A null lookup records the symbol's name as a string literal, which lives for the
 // whole program.
 #define SKERRIN_BIND(name)                                                                         \
     name##_ = reinterpret_cast<decltype(&TAVL_##name)>(dlsym(handle_, "TAVL_" #name));             \
     if (name##_ == nullptr) {                                                                      \
-        return "TAVL_" #name;                                                                      \
-    }
-        // Stops at the first missing symbol, so the pointers after it stay null. The caller then
-        // discards the object.
+        missing.push_back("TAVL_" #name);                                                          \
+    }
+        // Goes on past a missing symbol, so that one attempt finds them all. The caller discards
+        // the object if there is any.
         TAVL_CALLS(SKERRIN_BIND)
 #undef SKERRIN_BIND
-        return nullptr;
+        return missing;
     }
 
     // Each forwarder calls its pointer without a check. LoadCardLibrary hands this object out only
-    // after Bind returned nullptr, so every pointer is set.
+    // after Bind returned an empty list, so every pointer is set.
     std::int32_t Init(const char* identity, std::int32_t reserved) override {
         return Init_(identity, reserved);
     }
@@ -222,8 +227,19 @@
         return MakeAbsentCardLibrary();
     }
     auto library = std::make_unique<DlopenCardLibrary>(handle);
-    if (const char* missing = library->Bind()) {
-        error = "the card library " + path + " lacks the symbol " + missing;
+    const std::vector<const char*> missing = library->Bind();
+    if (!missing.empty()) {
+        error = "the card library " + path + " lacks the symbol " + missing.front();
+        // Further names follow the first one, so the message starts alike for one and for many.
+        if (missing.size() > 1) {
+            error += " and " + std::to_string(missing.size() - 1) + " more: ";
+            for (std::size_t i = 1; i < missing.size(); ++i) {
+                if (i > 1) {
+                    error += ", ";
+                }
+                error += missing[i];
+            }
+        }
         // Returning drops `library`, whose destructor closes the handle.
         return MakeAbsentCardLibrary();
     }
